The Search dialog talks to its edit box through raw messages. At each call site, arguments are cast into WPARAM and LPARAM by hand. The reader has to know that an EM_SETSEL pair of 0 and -1 selects the whole text, or that EM_GETSEL takes a pointer disguised as an integer. The tap position is unpacked with three nested casts per coordinate. Make these places say what they do in typed terms, so that a wrong cast or a swapped argument is hard to write. The dialog's behaviour must stay exactly as it is, including typing, taps and selection after a failed search.

The dialog drives its edit box with messages, and every message squeezes its arguments into a WPARAM and an LPARAM. OnInitDialog passes the font through a reinterpret_cast and the length limit as a bare integer. OnOk passes 0 and a cast -1 to EM_SETSEL. InsertKey has the densest run: a text pointer cast to LPARAM, the address of a local DWORD cast to WPARAM, and one position passed twice in two different integer types. The compiler can check almost none of this, because after the casts everything is just an integer.

The cost is mostly in reading. In OnOk the comment has to explain that the next tap replaces the whole text, since the message itself only shows 0 and -1. In InsertKey the interesting part is small: put the character in, then step the caret back by one so that the next character lands to its left. That idea sits among casts that have nothing to do with it.

The WM_LBUTTONDOWN case has the same awkwardness in the other direction. Each coordinate is lParam narrowed to DWORD, split by LOWORD or HIWORD and then cast to SHORT. The SHORT cast matters, because it restores the sign of a coordinate, yet it is easy to overlook among the others. It is also written out twice, so the two halves can drift apart.

I put each of these operations behind a small function in the file's unnamed namespace, next to dialogData. SetEditFont, LimitEditText, SelectAllEditText, SetEditCaret, EditSelectionStart and ReplaceEditSelection each take the edit box's HWND and properly typed arguments, and each sends exactly one message. MousePoint turns an lParam into a POINT. The casts then appear once per operation, under a name that says what the operation is for.

I consider a class that wraps the HWND, but it would need an object at three call sites that use only one to three operations each. Plain functions fit the file, which is already made of free functions taking an HWND. I also leave the platform headers alone: the window system's interface is deliberately message-based, and only this dialog needs these particular shorthands here. For the same reason I keep one function for selecting everything and another for placing the caret, instead of a general one with start and end. A general function would bring the magic -1 back to the caller.

OnInitDialog and OnOk currently use SendDlgItemMessageW with EditBoxId, while the new functions want the control's handle. I therefore fetch it with GetDlgItem, as InsertKey already does. If the control is missing, the handle is null, and the window system refuses calls on a handle that does not name a window, so nothing is sent. SendDlgItemMessageW probably does the same lookup internally, which would make the two forms equivalent in that case too.

Take a key tap when the edit box holds two characters and the caret is at position 2. Today EM_REPLACESEL inserts the character and leaves the caret after it, EM_GETSEL writes 3 into start, and caret becomes 2, so EM_SETSEL gets 2 and 2. With the new lines, ReplaceEditSelection sends the same message with the same TRUE for undo, EditSelectionStart returns 3, and SetEditCaret receives 2 and sends 2 and 2. If the start comes back as 0, both forms send 0 and 0, because the start > 0 check stays and keeps the unsigned subtraction from wrapping.

For the tap, take an lParam whose low 32 bits are 0x0010FFFD. The present expressions give x = -3, because the low word 0xFFFD is read as a SHORT, and y = 16 from the high word 0x0010. MousePoint computes the same two SHORT values and widens them into the POINT's members, so KeyboardHitTest again gets -3 and 16. Without the SHORT cast x would be 65533, which is why the function's comment mentions the sign.

Other details also hold. EditSelectionStart starts its local at 0 just as InsertKey does now, so an unanswered message still yields 0. I keep reading the start through the pointer and do not switch to the message's return value, because that value packs both ends into 16-bit halves. The font is still created and stored in dialogData before it is sent, so its ownership does not move. The WM_LBUTTONDOWN case needs braces because it now declares a local variable.

InsertKey and KeyboardHitTest are declared in search/search.h and keep their signatures and results, so code that calls them directly is unaffected. Any test of this should pin down observable behaviour, not the helpers: two keys inserted in turn leave the second to the left of the first with the caret at 0, a failed search leaves the whole text selected, and the edit box still stops at SearchStringCodes units. A WM_LBUTTONDOWN with a negative coordinate that misses the keys is a useful extra case for the sign handling.

@@ -29,6 +29,42 @@
 
 SearchDialogData dialogData;
 
+// The edit box's messages with typed arguments, so that the casts to WPARAM
+// and LPARAM stay in one place.
+void SetEditFont(HWND edit, HFONT font) {
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+void LimitEditText(HWND edit, int units) {
+    SendMessageW(edit, EM_LIMITTEXT, static_cast<WPARAM>(units), 0);
+}
+
+void SelectAllEditText(HWND edit) {
+    SendMessageW(edit, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+}
+
+void SetEditCaret(HWND edit, DWORD position) {
+    SendMessageW(edit, EM_SETSEL, position, static_cast<LPARAM>(position));
+}
+
+// Where the selection starts: the caret when nothing is selected.
+DWORD EditSelectionStart(HWND edit) {
+    DWORD start = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+    return start;
+}
+
+// One step that can be undone; the caret ends up after the text.
+void ReplaceEditSelection(HWND edit, LPCWSTR text) {
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
+// The client position in a mouse message's lParam: two signed 16-bit halves.
+POINT MousePoint(LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return {static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
+}
+
 int SearchStringLength() {
     int n = 0;
     while (n < SearchStringCodes && appState.searchString[n] != 0) {
@@ -54,9 +90,9 @@
     dialogData.baseX = LOWORD(static_cast<DWORD>(units));
     dialogData.baseY = HIWORD(static_cast<DWORD>(units));
     dialogData.editFont = CreateEditFont();
-    SendDlgItemMessageW(dialog, EditBoxId, WM_SETFONT,
-                        reinterpret_cast<WPARAM>(dialogData.editFont), TRUE);
-    SendDlgItemMessageW(dialog, EditBoxId, EM_LIMITTEXT, SearchStringCodes, 0);
+    HWND edit = GetDlgItem(dialog, EditBoxId);
+    SetEditFont(edit, dialogData.editFont);
+    LimitEditText(edit, SearchStringCodes);
     if (shown != nullptr) {
         SetDlgItemTextW(dialog, EditBoxId, shown);
         LocalFree(shown);
@@ -92,7 +128,7 @@
     EncodeSearchText(typed, appState.font.asciiBase, appState.searchString);
     if (appState.searchString[0] != 0 && !RunSearch(dialog)) {
         // "Not Found!" has been shown: the next tap replaces the whole text.
-        SendDlgItemMessageW(dialog, EditBoxId, EM_SETSEL, 0, static_cast<LPARAM>(-1));
+        SelectAllEditText(GetDlgItem(dialog, EditBoxId));
         return;
     }
     CloseSearchDialog(dialog, IDOK);
@@ -120,9 +156,10 @@
     case WM_ACTIVATE:
         OnActivate(wParam);
         return FALSE;
-    case WM_LBUTTONDOWN:
-        return KeyboardHitTest(dialog, static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))),
-                               static_cast<SHORT>(HIWORD(static_cast<DWORD>(lParam))));
+    case WM_LBUTTONDOWN: {
+        const POINT point = MousePoint(lParam);
+        return KeyboardHitTest(dialog, point.x, point.y);
+    }
     case WM_COMMAND:
         return OnCommand(dialog, wParam);
     case WM_DESTROY:
@@ -153,9 +190,7 @@
         return;
     }
     const WCHAR text[] = {character, 0};
-    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
-    DWORD start = 0;
-    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-    const WPARAM caret = start > 0 ? start - 1 : 0;
-    SendMessageW(edit, EM_SETSEL, caret, static_cast<LPARAM>(caret));
+    ReplaceEditSelection(edit, text);
+    const DWORD start = EditSelectionStart(edit);
+    SetEditCaret(edit, start > 0 ? start - 1 : 0);
 }
